When an entry of the change list names a session that does not exist, the Cambios dialog shows its row blank, just like the unused rows of the grid. A slot outside the week shows as if it were a normal one, and an empty list gives an empty grid with no explanation. The planner can then answer Poner without knowing that the proposal is faulty. The dialog should say in Spanish what is wrong and in which row, and should say when there are no changes at all. Cell texts, buttons and answers must stay as they are.

`TextoCambio` returns an empty string in every column when `c.Sesion` is negative or greater than `UltimaSesion`. That protects the session table, but the dialog never passes the fact on. `LlenarFilasCambios` puts those empty strings into the cells and goes on to the next entry. The grid always has at least `kFilas - 1` rows, so below a short chain there are blank rows anyway. A faulty entry at the end of the chain therefore looks exactly like an unused row, and one in the middle looks like an unexplained gap.

Slots have a quieter version of the same problem. The slot text takes a day name only when `dia` is between 0 and 6, and otherwise it is just the period in brackets. In a five-day week, a slot on the sixth day still gets a day name and looks perfectly normal. The value -1 is different: the model uses it for a session that had no old slot or that is being taken out, so it must not count as a fault.

Two examples make this concrete. With `UltimaSesion` at 40 and a second entry whose `Sesion` is 57, row 2 is blank today in all ten columns, and nothing else appears. With my change the cells stay blank, but a notice under the grid reads "Fila 2: la sesión 57 no existe." With `NumDias` 5 and `NumHoras` 6 the week has 60 slots, so a `HuecoNuevo` of 85 falls on day index 7 and shows as "(1.5)" with no day. The cell keeps that text, and the notice adds that the destination slot 85 of that row is not in the week.

I considered making `TextoCambio` return an error text in place of the blank. It is a public function with a stated rule for such entries, and a sentence in one of these narrow columns would make `AjustarColumnas` widen the grid. Leaving the cell texts alone and explaining the fault beside the grid keeps that function's results the same. I also decided against a message box. It would interrupt the search before the planner sees the proposal, and this dialog also runs headless in the tests, where a second modal window could get in the way.

The notice is a `QLabel` under the grid, hidden until there is something to say. The grid and the label share a vertical layout that takes the place the grid had in the row, with the same stretch factor, so with no faults the dialog should look as it does now. The label wraps its text, which lets a long sentence use the grid's width without forcing the dialog wider. The class declaration lives in a header that I want to leave alone, so the label gets an object name and `LlenarFilasCambios` finds it with `findChild`. The name is a single constant used in both places, which means the lookup cannot drift away from the constructor.

`FallosCambio` collects the faults of one entry as a `QStringList`, because both slots of an entry can be wrong and each deserves its own line. The session is checked first. If it is not in the table, the function stops there, since the slots of an unknown session tell the planner nothing useful. The slot test accepts `LIBRE` and everything from 0 up to, but not including, `HuecosSemana()`. It reports any value below -1 or at or beyond the end of the week.

One session value needs its own wording. The model reserves `CAMBIO_TEXTO`, 20000, for an entry about a cell text, so saying that session 20000 does not exist would be misleading. A generator's proposal probably never contains such an entry, but if one arrives the notice says that the row is a cell text and not a session.

A badly broken list could produce many lines and push the dialog down the screen. The notice therefore shows the first four faults and then the number of the remaining ones. So that those are not lost, every cell of a row gets that row's own faults as its tooltip. With six faults the notice has four lines and then "(y 2 más)". A sound row gets an empty tooltip, which Qt does not display.

When the count of entries is zero, the list is either empty or was never allocated, and in both cases the planner sees only blank rows. The notice then says that there are no changes in the list. I leave Poner enabled in all these cases, because the callers act on the answer codes, and refusing an answer is a separate decision from explaining the proposal.

Tests should pin down a sound list, where the label is hidden and has no text, and the entry with session 57, where the notice names row 2 while its cells stay empty. A slot of -1 must stay silent, whereas slot 60 in the 60-slot week must be reported and slot 59 must not. A list with more than four faults should check the closing count and the tooltip of a row beyond the fourth. An empty list should show its own sentence, and the dialog should still answer 1 for Poner with a notice on display.

@@ -5,6 +5,8 @@
  * runs, fills the rows and returns the code the dialog closed with: 1 Poner, 2 Seguir buscando, 7
  * Alto, 8 after saving the state. Ver cambios hands on its viewer's answer when it is 1 or 7, and
  * 2 otherwise. Column widths are recomputed after filling, and the dialog then only grows.
+ * An entry that names no session of the table, or a slot outside the week, is told by its row in
+ * a notice under the grid and in the row's tooltip; an empty change list is told there too.
  */
 #include "generator/FormCambios.h"
 
@@ -20,7 +22,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +88,38 @@
     return nombre + "(" + numero + ")";
 }
 
+// Object name of the notice under the grid.
+const char* const kNombreAviso = "AvisoCambios";
+// Faults the notice spells out; the rest are only counted there.
+constexpr int kFallosVistos = 4;
+
+// What is wrong with entry k of the change list, one sentence per fault; empty when it is sound.
+QStringList FallosCambio(int k)
+{
+    const Cambio& c = ListaCambios[k];
+    if (c.Sesion == CAMBIO_TEXTO)
+        return {QString::fromUtf8("Fila %1: es un texto de celda, no una sesión.").arg(k + 1)};
+    if (c.Sesion < 0 || c.Sesion > UltimaSesion)
+        return {QString::fromUtf8("Fila %1: la sesión %2 no existe.").arg(k + 1).arg(c.Sesion)};
+    // LIBRE is sound: the session had no slot, or it is taken out.
+    const auto fuera = [](int hueco) { return hueco < LIBRE || hueco >= HuecosSemana(); };
+    QStringList fallos;
+    if (fuera(c.HuecoViejo))
+        fallos << QString::fromUtf8("Fila %1: el hueco de origen %2 no está en la semana.").arg(k + 1).arg(c.HuecoViejo);
+    if (fuera(c.HuecoNuevo))
+        fallos << QString::fromUtf8("Fila %1: el hueco de destino %2 no está en la semana.").arg(k + 1).arg(c.HuecoNuevo);
+    return fallos;
+}
+
+// The notice's text: the first faults, one a line, and how many more there are.
+QString TextoAviso(const QStringList& fallos)
+{
+    QString texto = fallos.mid(0, kFallosVistos).join(QLatin1Char('\n'));
+    if (fallos.size() > kFallosVistos)
+        texto += QString::fromUtf8("\n(y %1 más)").arg(fallos.size() - kFallosVistos);
+    return texto;
+}
+
 } // namespace
 
 void InstalarVerCambiosGen(VerCambiosGenFn ver) { verCambios = std::move(ver); }
@@ -93,7 +129,7 @@
     if (!ListaCambios || k < 0 || k >= NUM_CAMBIOS)
         return {};
     const Cambio& c = ListaCambios[k];
-    // An entry naming no existing session shows empty in every column.
+    // An entry naming no existing session shows empty in every column; the dialog's notice tells it.
     if (c.Sesion < 0 || c.Sesion > UltimaSesion)
         return {};
     const Sesion& s = S(c.Sesion);
@@ -152,7 +188,16 @@
     StringGridCambios->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < kColumnas; ++c)
         StringGridCambios->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kCabeceras[c])));
-    fila->addWidget(StringGridCambios, 1);
+    auto* izquierda = new QVBoxLayout;
+    fila->addLayout(izquierda, 1);
+    izquierda->addWidget(StringGridCambios, 1);
+    // Hidden until LlenarFilasCambios finds something to tell.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    izquierda->addWidget(aviso);
 
     auto* botones = new QVBoxLayout;
     fila->addLayout(botones);
@@ -216,10 +261,22 @@
     StringGridCambios->setRowCount(std::max(kFilas - 1, n));
     // FilaCambio ends one past the last filled row, n+1.
     FilaCambio = 1;
+    QStringList fallos;
+    if (n == 0)
+        fallos << QStringLiteral("No hay cambios en la lista.");
     for (int k = 0; k < n; ++k, ++FilaCambio) {
-        for (int c = 0; c < kColumnas; ++c)
-            StringGridCambios->setItem(k, c, new QTableWidgetItem(QString::fromStdString(core::Win1252AUtf8(TextoCambio(k, c)))));
+        // The tooltip tells the row's own faults, those the notice only counts too.
+        const QStringList propios = FallosCambio(k);
+        for (int c = 0; c < kColumnas; ++c) {
+            auto* celda = new QTableWidgetItem(QString::fromStdString(core::Win1252AUtf8(TextoCambio(k, c))));
+            celda->setToolTip(propios.join(QLatin1Char('\n')));
+            StringGridCambios->setItem(k, c, celda);
+        }
+        fallos += propios;
     }
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+    aviso->setText(TextoAviso(fallos));
+    aviso->setVisible(!fallos.isEmpty());
     // The dialog widens for longer texts but keeps its width otherwise.
     if (const int ancho = AjustarColumnas(); ancho > width())
         resize(ancho, height());
